Coherent DMA buffers whose page count is not a power of two hold more memory than they need. The page allocator hands out power-of-two blocks, and the direct DMA code keeps the whole block until the buffer is freed. A five-page buffer therefore ties up eight pages, and the last three are of no use to anyone. Such a buffer should occupy only the pages its size needs, and freeing it should return exactly those pages. Power-of-two sizes, empty requests and compound-page allocations should behave as they do today.

The waste starts in `__dma_direct_alloc_pages`. It turns the page-aligned size into an order with `order_base_2(size >> PAGE_SHIFT)`, which rounds up, and asks `alloc_pages_node` for a block of that order. If `dma_coherent_ok` accepts the block, it is returned as it came. The pages between the end of the buffer and the end of the block are never mentioned to the caller, yet they stay allocated for the buffer's whole life. Ring buffers and descriptor tables are often allocated once at probe time, so that is probably as long as the device is bound.

The free side hides this, because it makes the same rounding. `free_coherent_pages` computes `order_base_2(PAGE_ALIGN(size) >> PAGE_SHIFT)` and hands the full block back, so nothing leaks in the strict sense. This also means I cannot correct the allocation alone. Once the surplus has gone back to the allocator, a free that still rounds up would release pages that may already belong to someone else. Both sides have to change together and derive the page count in the same way.

Take a request of 20480 bytes, which is five pages. Today `order_base_2(5)` gives 3, so eight pages are taken and three sit idle until the free. With the new code the order is still 3, because the five pages must be contiguous, but pages 5 to 7 go back immediately and the later free releases pages 0 to 4. The loss today grows with the size: a 33-page buffer takes a 64-page block and strands 31 pages. A request of 16384 bytes is four pages at order 2, so there is no surplus, and it takes the same path as before.

The surplus cannot simply be passed to `__free_pages` as it stands. Only the first page of a non-compound block of higher order carries the block's reference, so the tail pages have to become independent first. `split_page` does this, and afterwards each page can be freed at order 0. Two places then need the same loop, the release of the tail and the release of a trimmed buffer, so I put it in one small helper, `free_split_pages`, which takes a half-open range of page indices.

I considered `alloc_pages_exact_nid`, which looks made for this job. It returns a linear-map address, though, while this function works with a `page` pointer that it checks against the device's limit, and it probably splits power-of-two blocks as well. I prefer to keep `alloc_pages_node` and trim only when there is something to trim. Buffers that fill their block exactly then still go back in a single `__free_pages` call.

The trimming has to come after the address check. A block that fails `dma_coherent_ok` is only a candidate, and the loop goes on to try a narrower zone. At that point it is still one unsplit block, so it has to be released with its original order. The current code calls `free_coherent_pages` there, but the new version of that function assumes the surplus is already gone. For five pages it would free five pages one by one out of an unsplit eight-page block. The retry path therefore calls `__free_pages(page, order)` directly.

A compound page must not be split. The caller's flags are handed on to the page allocator, so a caller could ask for one. Clearing that flag would change what such a caller gets, so I leave a compound block whole and pay the surplus there, as happens now. The free side has to recognise the case without any stored state, and `PageHead` on the first page tells it. A one-page allocation has nothing to trim, so this question does not arise for it.

An empty request needs care as well. Today a size of 0 gives order 0, so one page is allocated and one page is freed. In the new free path a count of 0 is not a power of two, and a loop over zero pages would free nothing and leak that page. The shared count helper therefore never answers less than 1, which keeps today's result for size 0.

One thing becomes stricter. Until now a free with a size that merely rounds to the same order, such as 32768 bytes for a buffer allocated with 20480, happened to work. Now the size decides exactly which pages are released, so it has to cover the same number of pages as at allocation. That is the normal contract of `dma_free_coherent`, and `dma_free_attrs` takes the size for this purpose, but I state it in a comment above `dma_direct_free`. Callers of the mapping interface should still be checked for a rounded size on the free side.

A test should allocate five pages and check that the count of free pages falls by five rather than eight, then free the buffer and check that the count is back where it started. The same round trip belongs on a four-page buffer, on size 0, on a compound allocation and on a buffer taken with `DMA_ATTR_NO_KERNEL_MAP`, since that one is freed through its `page` pointer. A device with a low coherent mask, whose first block lies out of reach, would cover the retry, where the rejected block must go back whole. These counts need care with per-CPU page lists, which probably have to be drained before each reading.

@@ -1,7 +1,9 @@
 // Direct DMA: coherent memory for devices without a translation table of
 // their own. A bus address is the physical address (no address windows are
 // installed on this machine), and the memory comes from the page allocator
-// in a zone the device can reach.
+// in a zone the device can reach. The allocator deals in power-of-two blocks:
+// a buffer keeps the pages its size needs and the rest go back at once,
+// except that a compound page stays whole.
 //
 // FIXME: every device is served as cache-coherent, which the virt machine's
 // devices are. Non-coherent devices need the uncached remap and the atomic
@@ -53,9 +55,43 @@
     return dma_addr + size - 1 <= min_not_zero(dev->coherent_dma_mask, dev->bus_dma_limit);
 }
 
+// The pages a coherent buffer of `size` bytes needs: one for an empty
+// buffer, as the page allocator hands out no less.
+static unsigned long coherent_nr_pages(size_t size)
+{
+    return max(PAGE_ALIGN(size) >> PAGE_SHIFT, 1UL);
+}
+
+// Frees the pages [first, end) of a block that split_page has taken apart.
+static void free_split_pages(page *page, unsigned long first, unsigned long end)
+{
+    for (unsigned long i = first; i < end; i++)
+        __free_pages(nth_page(page, i), 0);
+}
+
+// Gives back what a block of 2^order pages has beyond the first nr_pages.
+// A compound page cannot be split and stays whole.
+static void trim_coherent_pages(page *page, unsigned long nr_pages, unsigned int order)
+{
+    unsigned long block_pages = 1UL << order;
+
+    if (nr_pages == block_pages || PageHead(page))
+        return;
+    split_page(page, order);
+    free_split_pages(page, nr_pages, block_pages);
+}
+
+// Frees a buffer that trim_coherent_pages has seen: still one block when it
+// fills the block or is a compound page, single pages otherwise.
 static void free_coherent_pages(device *dev, page *page, size_t size)
 {
-    __free_pages(page, order_base_2(PAGE_ALIGN(size) >> PAGE_SHIFT));
+    unsigned long nr_pages = coherent_nr_pages(size);
+
+    if (is_power_of_2(nr_pages) || PageHead(page)) {
+        __free_pages(page, order_base_2(nr_pages));
+        return;
+    }
+    free_split_pages(page, 0, nr_pages);
 }
 
 static page *__dma_direct_alloc_pages(device *dev, size_t size, gfp_t gfp)
@@ -64,15 +100,19 @@
     phys_addr_t phys_limit;
 
     WARN_ON_ONCE(!PAGE_ALIGNED(size));
-    unsigned int order = order_base_2(size >> PAGE_SHIFT);
+    unsigned long nr_pages = coherent_nr_pages(size);
+    unsigned int order = order_base_2(nr_pages);
     gfp |= dma_direct_optimal_gfp_mask(dev, dev->coherent_dma_mask, &phys_limit);
     for (;;) {
         page *page = alloc_pages_node(node, gfp, order);
         if (!page)
             return nullptr;
-        if (dma_coherent_ok(dev, page_to_phys(page), size))
+        if (dma_coherent_ok(dev, page_to_phys(page), size)) {
+            trim_coherent_pages(page, nr_pages, order);
             return page;
-        free_coherent_pages(dev, page, size);
+        }
+        // Not trimmed yet: the block goes back whole.
+        __free_pages(page, order);
         // Retry from a narrower zone.
         if (phys_limit != ~(phys_addr_t)0 && !(gfp & (GFP_DMA32 | GFP_DMA)))
             gfp |= GFP_DMA32;
@@ -105,6 +145,8 @@
     return ret;
 }
 
+// `size` is the size given to dma_direct_alloc: it decides how many pages are
+// freed, and the pages after them may belong to someone else.
 void dma_direct_free(device *dev, size_t size, void *cpu_addr, dma_addr_t dma_addr, unsigned long attrs)
 {
     if (attrs & DMA_ATTR_NO_KERNEL_MAP) {
